Photos taken with a phone or camera held upright come out of the JPEG decoder lying on their side. Such files usually store the pixels as the sensor saw them and state in their EXIF data how to turn or mirror them. The decoder ignores that statement, so the image has the wrong orientation and, for quarter turns, swapped width and height.

Decode JPEG files to the upright image their EXIF orientation describes, for all eight defined values. A file with no orientation, or with an unreadable one, must still decode exactly as it is stored.

The decoder today builds its result directly from the stored raster. It constructs a DecodedImage with output_width and output_height, and readStep writes scanline n at byte offset n times rowBytes. Nothing between the header and the pixels asks whether the stored rows are really the rows a viewer should see.

For many photos they are not. A camera usually writes the sensor's raster unchanged and records its orientation as a number from 1 to 8 in the EXIF data, which travels in an APP1 segment. libjpeg does not interpret that number, and by default it skips the segment altogether. The present createStep goes from jpeg_mem_src straight to jpeg_read_header, so by the time the header is parsed the orientation is already gone.

This decoder is the right place to solve it. DecodedImage promises rows from the top and has no field for an orientation, so whoever receives one cannot know that it lies on its side. decodeImage simply returns what decodeJpeg returns, so it has nothing to correct with either. Once the decoder hands out an upright image, its consumers need no knowledge of EXIF.

The first requirement is to keep the segment. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, which puts it in createStep. It can fail through error_exit, and in createStep it runs after the setjmp, like the calls around it. I ask for up to 0xFFFF bytes, which covers any segment, because the directory holding the orientation may sit anywhere inside it. The copies belong to the library's own pool, so jpeg_destroy_decompress releases them.

APP1 is shared with other metadata, so the parser walks the saved markers until it finds one that begins with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. I need one entry, tag 0x0112 with type 3, a 16-bit value. Pulling in an EXIF library for a single number would be out of proportion, and this file could not add the dependency alone.

These bytes come from the file, so offsets and counts in them cannot be trusted. All reads go through TiffReader::read, which checks the offset against the span and gives 0 when the value does not fit. A directory offset outside the segment then yields an entry count of 0. The entry count is a 16-bit number, so the loop makes at most 65535 rounds for any input.

Damaged metadata should not cost the user a picture whose pixels are intact. When there is no EXIF segment, when the number 42 is missing, when the tag is absent or has another type, or when its value is 0 or 9, exifOrientation returns 1, which means stored upright. Throwing there would make files fail that decode today.

There are two ways to apply the orientation. One is to decode as now and then copy the pixels into a second image. That is simple, but it holds two full rasters at once, and by the comment in DecodedImage one raster may already take 160 MB. The other is to put each pixel in its final place as its scanline arrives, which needs only one extra row. I choose the second, since readStep already works one scanline at a time.

A Placement describes the destination with three byte distances: where stored pixel (0, 0) goes, how far it is to the next pixel of the same stored row, and how far to the next stored row. All eight orientations fit this form. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom edge, and values 5 to 8 exchange the two steps because stored rows become columns. This keeps the pixel loop free of any case distinction by orientation.

Take a grey image stored as 3 by 2 with rows 1 2 3 and 4 5 6, ignoring compression loss, and with orientation 6. The present lines give width 3, height 2 and the samples 1 2 3 4 5 6. With the new lines the image is 2 wide and 3 high, the origin is byte 1, the pixel step is 2 and the row step is -1. The samples become 4 1 5 2 6 3, so the rows read 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise.

At photo size, an RGB file of 4000 by 3000 with the same orientation comes out today as 4000 wide and 3000 high. It will come out as 3000 wide and 4000 high, with an origin of 8997, a pixel step of 9000 and a row step of -3. The same file with orientation 1 gets an origin of 0, a pixel step of 3 and a row step of 12000, which are exactly the offsets used now. Because the pixel step then equals the pixel size, readStep lets the library write straight into the image, so an upright file pays for no per-pixel copy. Orientation 4 takes that direct path too, only from the bottom row upwards.

The extra row has to respect the rule about longjmp: the step functions must not hold an object with a destructor. I therefore make it a vector inside JpegDecompression and size it in decodeJpeg before readStep is entered. An allocation failure then throws in ordinary C++ code, and a jump out of jpeg_read_scanlines skips no cleanup. The locals that readStep gains are plain numbers and pointers, none of which is read after a jump.

Consumers will notice one difference: for orientations 5 to 8, width() and height() are the upright ones, so they are swapped compared with the stored raster. The number of pixels is the same, and kMaxPixels limits that number, so a file within the limit should stay within it. It still has to be checked that the DecodedImage constructor treats both sides alike. The check of output_components against channels() stays in place, and it also guarantees that the row buffer is large enough.

Tests should pin down all eight values with a small image whose corners have clearly different flat colours, compared with a tolerance because JPEG is lossy, and should check width and height as well. The image should not be square, since a square one would hide a missing swap. Both byte orders deserve a case. Further cases should cover a truncated EXIF segment, an orientation of 9, and an unrelated APP1 segment ahead of the EXIF one. The truncated segment and the value 9 must give the stored raster unchanged, while the unrelated segment must not hide the orientation behind it. A truncated file with orientation 6 should still fail, because a jump out of the row loop still makes readStep return false.

@@ -9,8 +9,11 @@
 #include "imaging/FormatDecoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +27,10 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxLibraryMemory = 512L << 20;
+// EXIF data travels in an APP1 segment that begins with these six bytes;
+// other metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 struct JpegDecompression {
     jpeg_decompress_struct info{};
@@ -32,6 +39,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
     bool created = false;
+    // One stored row, for images whose pixels are rearranged on the way.
+    std::vector<std::uint8_t> row;
 
     JpegDecompression() = default;
     JpegDecompression(const JpegDecompression&) = delete;
@@ -91,6 +100,7 @@
     job.progress.progress_monitor = onProgress;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, data, size);
+    jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
     return true;
 }
@@ -103,13 +113,55 @@
     return true;
 }
 
-bool readStep(JpegDecompression& job, std::uint8_t* samples, std::size_t rowBytes) noexcept
+// Where the stored pixels go in the upright image, as byte distances.
+struct Placement {
+    std::ptrdiff_t origin;     // of the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;  // to the next pixel of the same stored row
+    std::ptrdiff_t rowStep;    // to the same pixel of the next stored row
+};
+
+// Whether the stored rows are columns of the upright image.
+bool swapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation is the EXIF value, 1 to 8; it says at which edges of the
+// upright image the first stored row and column lie.
+Placement placementFor(unsigned orientation, const DecodedImage& upright)
+{
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(upright.channels());
+    const auto rowBytes = static_cast<std::ptrdiff_t>(upright.rowBytes());
+    const auto lastRow = static_cast<std::ptrdiff_t>(upright.height()) - 1;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    const std::ptrdiff_t origin = (fromRight ? rowBytes - pixelBytes : 0) + (fromBottom ? lastRow * rowBytes : 0);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    if (swapsSides(orientation))
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+// job.row must have room for one stored row.
+bool readStep(JpegDecompression& job, std::uint8_t* samples, const Placement& placement) noexcept
 {
     if (setjmp(job.jump))
         return false;
+    const std::ptrdiff_t pixelBytes = job.info.output_components;
+    const std::ptrdiff_t width = job.info.output_width;
+    // Rows that stay rows, left to right, need no detour.
+    const bool direct = placement.pixelStep == pixelBytes;
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = samples + job.info.output_scanline * rowBytes;
+        std::uint8_t* target =
+            samples + placement.origin + static_cast<std::ptrdiff_t>(job.info.output_scanline) * placement.rowStep;
+        JSAMPROW row = direct ? target : job.row.data();
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (direct)
+            continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(target + x * placement.pixelStep, row + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
     }
     return true;
 }
@@ -136,6 +188,51 @@
     }
 }
 
+// Numbers of the TIFF structure inside an EXIF segment. Its offsets come
+// from the file; a number that is not wholly inside the segment reads as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t size) const noexcept
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 (stored upright) to 8. Also 1 when the file
+// states none or its EXIF data is damaged: that must not cost the image.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr && (marker->data_length < sizeof(kExifPrefix) ||
+                                 std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+
+    TiffReader tiff{{marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix)}, false};
+    tiff.littleEndian = tiff.read(0, 2) == 0x4949;  // "II", otherwise "MM"
+    if (tiff.read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (3 = 16-bit), count, value.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t orientation = tiff.read(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 DecodedImage decodeJpeg(const DecodeRequest& request)
@@ -152,10 +249,15 @@
     if (!startStep(job))
         fail();
 
-    DecodedImage image(job.info.output_width, job.info.output_height, output.model, false);
+    // Cameras store the sensor's rows and state in EXIF how to turn them.
+    const unsigned orientation = exifOrientation(job.info);
+    const bool swapped = swapsSides(orientation);
+    DecodedImage image(swapped ? job.info.output_height : job.info.output_width,
+                       swapped ? job.info.output_width : job.info.output_height, output.model, false);
     if (static_cast<unsigned>(job.info.output_components) != image.channels())
         throwUndecodable(source, "nieoczekiwana liczba składowych wyjściowych JPEG");
-    if (!readStep(job, image.samples().data(), image.rowBytes()))
+    job.row.resize(std::size_t{job.info.output_width} * image.channels());
+    if (!readStep(job, image.samples().data(), placementFor(orientation, image)))
         fail();
 
     // Adobe applications write CMYK inverted (0 = full ink) and mark such
